The fuzz world's tool model drops commands silently: one it does not model looks just like one that took effect. When replaying a failing input, I cannot tell which command altered the cards or routes. With `FUZZ_TRACE_TOOLS` set in the environment, stderr should show each command with the card and route lines it changed, or that none changed, hardware addresses included. Without the variable, runs must stay silent.

`HaveTools` registers `CarryOut` as the handler for every command, and `CarryOut` returns nothing and prints nothing. Its own comment says that commands outside its three tools are ignored. The world does keep the command texts through `Commands()`, but that list only shows what was asked for, not what it did to the model. Someone replaying a failing input therefore has to step through the handler to learn whether a given command had any effect.

I want to observe the effect from outside the tools instead of adding a message at each place that refuses something. If I take a text of the tables before and after `CarryOut` and print the lines that differ, every reason for doing nothing is covered at once, including reasons that a later tool may add. `KernelText` already gives such a text for cards and routes, but it leaves out hardware addresses, so a command that only sets one would look as if it had no effect. I do not want to add them to `KernelText` itself, because the boot fuzz target compares its results between runs and that comparison should stay as it is. A separate `TablesText` appends one `ether` line per card for the trace alone.

The tracing has to cost nothing in normal fuzzing, since the world is made for speed. Choosing the handler in `HaveTools` achieves that: without the variable, `CarryOut` is registered directly, as today, and the only extra work is one `getenv` per call of `HaveTools`. The check is for presence, so an empty value also turns tracing on. `std::cerr` suits the output because it is unbuffered by default, so the lines for earlier commands are already out if a later check ends the process.

Take `vconfig add eth0 5`. Today it is ignored and leaves no sign of that. With the variable set, stderr shows `tools: vconfig add eth0 5` followed by `no card or route changed`. For `ifconfig eth0 hw ether 02:00:00:00:00:01`, today's run is just as silent. The trace shows a `-` line with the old `eth0 ether` value and a `+` line ending in `02:00:00:00:00:01`, provided the card had a different address before. If it already had that address, the trace correctly says that nothing changed. The message speaks only of cards and routes, because a change to some other file in the world would not appear in this text.

`PrintLacking` puts a newline in front of the text it searches and around each line it looks for, so a line cannot match as a part of a longer one. A test should pin down the two outputs above, and also that stderr stays empty when the variable is unset. It should also check that `KernelText` gives the same result with and without tracing. I expect that to hold because `KernelText` probably only reads the model, but it is worth confirming that those reads do not use up a failure set with `FailRead`.

@@ -6,6 +6,8 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <net/if.h>
@@ -138,6 +140,27 @@
     }
 }
 
+// What the trace compares: KernelText and, since that leaves them out, the hardware addresses.
+std::string TablesText()
+{
+    std::string text = KernelText();
+    for (const fake::Card& card : fake::kernel.cards) {
+        text += card.name + " ether " + card.mac + "\n";
+    }
+    return text;
+}
+
+// Prints the lines of `from` that `to` lacks, each behind the sign.
+void PrintLacking(char sign, const std::string& from, const std::string& to)
+{
+    const std::string others = "\n" + to;
+    std::istringstream lines(from);
+    for (std::string line; std::getline(lines, line);) {
+        if (others.find("\n" + line + "\n") != std::string::npos) continue;
+        std::cerr << "    " << sign << " " << line << "\n";
+    }
+}
+
 // There is no quoting. Commands that are not one of these three tools are ignored.
 void CarryOut(const std::string& command)
 {
@@ -148,12 +171,25 @@
     if (words[0] == "brctl") Brctl(words);
 }
 
+// CarryOut for the replay of an input: tells on stderr what the command did to the tables.
+void CarryOutTraced(const std::string& command)
+{
+    const std::string before = TablesText();
+    CarryOut(command);
+    const std::string after = TablesText();
+    std::cerr << "tools: " << command << "\n";
+    if (before == after) std::cerr << "    no card or route changed\n";
+    PrintLacking('-', before, after);
+    PrintLacking('+', after, before);
+}
+
 }  // namespace
 
 void HaveTools()
 {
     // FreshWorld sets the handler back to none, so this must be called again after each reset.
-    OnCommand(CarryOut);
+    // The trace is chosen here, so that a run without it does no more for each command.
+    OnCommand(std::getenv("FUZZ_TRACE_TOOLS") != nullptr ? CarryOutTraced : CarryOut);
 }
 
 void AddBond(const std::string& name)
